When a page fills up in the middle of the detail rows, the page footer, the page header and a reprinted header read the detail pipeline at the row that did not fit. Page 1's footer therefore shows a value from page 2's first row, although bands other than the detail band should read the pipeline's current record. Reports that use PageCount also render every item twice, and the first result is thrown away.

Please make these bands read the current record at every page break, and render each placed band once, with PageCount still exact. Page breaks and drawing order must stay as they are.

Both problems have one cause: the layout decides where a band goes and renders its items in the same step. draw() renders the items at m_y and then advances m_y by band.height, so whatever state the layout holds at that moment is what the items read. The page count, meanwhile, is only known once everything has been rendered.

The wrong record comes from the detail loop. It sets m_detailRow to the row it is about to print and then calls place(). If the band does not fit, place() calls finishPage() and newPage() before it draws the row. Those two draw the page footer of the finished page, then the page header and possibly the header of the new one. All of that happens while m_detailPipe is set and m_detailRow already holds the row that did not fit, and fieldValue() tests only whether the pipeline is m_detailPipe.

The comments in Pipeline.h are clear about the contract: the detail band iterates its pipeline, and every other band reads each pipeline at its current record. So this is a defect and not a feature that a template could reasonably rely on. It is also inconsistent within one document, because the first page header and the last page footer are drawn while m_detailPipe is null and do read the current record.

Take a detail pipeline with rows A1, A2 and A3, its current record at A1, and room for two detail bands per page. A page footer and a reprinted header both show the same field. Today the footer of page 1 shows A3, because m_detailRow is 2 when the break happens, and the reprinted header on page 2 also shows A3. The footer of page 2 shows A1, because the loop has ended by then. With the new code all three show A1, while the detail bands still show A1, A2 and A3.

The double rendering sits in prerender(). When needsPageCount() finds an item that uses PageCount, a whole Layout runs with a page count of 0 and only the size of its pages is kept. Then a second Layout runs with the real number. For the three-row report above, every field is fetched, every expression evaluated and every render object built twice, just to learn the number 2. Yet the page breaks depend on band heights alone, never on what an item prints.

I could clear m_detailPipe around finishPage() and newPage() inside place() and restore it afterwards. That would cure the wrong record, but it adds one more piece of state to save and restore, next to the m_y juggling that finishPage() already does, and the discarded pass would remain. A flag that turns draw() off during a counting pass would cure the second problem only, and would still walk the bands twice.

Instead I separate the two decisions. The existing walk stays as it is but only records where each band goes: a Placement holds the band, its top on the page and the detail row it prints, with -1 for a band that prints no row of its own. Once the walk is complete, drawPages() goes through the recorded pages and renders them. Both needs follow from that: a page footer recorded during a break carries -1 because finishPage() gives it no row, and the number of recorded pages is known before the first item renders.

Page breaks must come out identical, so place() keeps its condition, including the 1e-6 tolerance and the m_pageHasBody check that lets a band taller than the page be placed anyway. put() advances m_y by the band height exactly as draw() does now, so the recorded positions are the same floating-point values that the items receive today. finishPage() still moves m_y to m_contentBottom for the footer and puts it back afterwards.

Drawing order matters as well, since RenderPage::texts() returns the texts in drawing order and callers compare those lists. Placements are recorded in the order in which the bands are drawn today: page header, reprinted header, body bands, and the page footer last on its page. Drawing the plan in sequence gives the same order of objects, and the first expression that throws a ReportError is still the first one in that order.

The Page variable needs no change if drawPages() appends each RenderPage just before drawing it. m_doc.pages.size() is then the number of the page being drawn, as it is now. PageCount becomes the size of m_plan. In the two-page example a footer printing both gives 1 and 2 on the first page and 2 and 2 on the second, before and after.

In fieldValue() the detail row now applies only when the pipeline is the iterated one and m_detailRow is not negative. m_detailPipe can stay set after the loop, because the footer and summary bands are recorded with -1 and fall through to currentRow(). A pipeline without rows returns -1 from currentRow() and still yields an invalid QVariant. A detail band without a pipeline is also recorded with -1, so it goes on reading current records.

needsPageCount() loses its purpose, since the count costs nothing extra, and prerender() shrinks to a single Layout. One side effect is worth knowing: an item that reads PageCount while usesPageCount() returns false for every item in the report gets 0 today and will get the real count. usesPageCount() stays on ReportItem, where other code may call it, but its header comment about laying the report out once more will be out of date and should be corrected in a follow-up.

The cost is one small Placement per printed band, held until the document is finished. The render objects of the same band are kept for the whole document anyway and are probably much larger, so I do not see a reason to stream the pages. The Band pointers stay valid because the Layout holds a reference to the report, and nothing in the walk or the drawing changes its bands.

Tests should pin the break with the three-row example, checking the page 1 footer, the page 2 page header and the reprinted header against the current record. A variant with the current record on A2 would show that the value comes from currentRow() and not simply from the first row. A further test can use a small ReportItem that counts its render() calls and returns true from usesPageCount(), expecting one call per placed band and the right PageCount on both pages.

@@ -1,11 +1,13 @@
 /*
  * Lays a report's bands out top to bottom into pages of render objects, and answers the
  * expressions its items evaluate while doing so. prerender() builds a Layout and calls run(),
- * which places the title, the header, one detail band per iteration row, the footer and the
- * summary, in that order. place() starts a new page when a band would run past the top of the page
- * footer. newPage() redraws the page header and, while the detail band is iterating, a header
- * marked for reprint. Items read fields, Page, PageCount and sums back through the Layout, their
- * ItemContext, as draw() renders them.
+ * which first plans the pages and then draws them. The plan places the title, the header, one
+ * detail band per iteration row, the footer and the summary, in that order, by the bands' heights
+ * alone. place() starts a new page when a band would run past the top of the page footer.
+ * newPage() puts the page header again and, while the detail band is iterating, a header marked
+ * for reprint. drawPages() then renders the planned bands page by page, with the page count
+ * known. Items read fields, Page, PageCount and sums back through the Layout, their ItemContext,
+ * as draw() renders them.
  */
 #include "platform/report/PreRenderer.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// A band given its place on a page, not drawn yet.
+struct Placement {
+    const Band* band;
+    double y; // the band's top on the page, mm
+    int row;  // the row of the detail pipeline it prints; -1: it reads the current record
+};
+
+// The bands of one page, in drawing order.
+using PagePlan = std::vector<Placement>;
+
 class Layout : public ItemContext {
 public:
-    Layout(const Report& report, const PipelineSet& pipelines, int pageCount)
-        : m_report(report), m_pipes(pipelines), m_pageCount(pageCount)
+    Layout(const Report& report, const PipelineSet& pipelines)
+        : m_report(report), m_pipes(pipelines)
     {
         const PageSetup& p = report.page;
         m_doc.documentName = p.documentName;
@@ -48,14 +60,12 @@
             // A detail band naming a pipeline that the set lacks prints nothing.
             const Pipeline* p = detail->pipeline.isEmpty() ? nullptr : m_pipes.find(detail->pipeline);
             if (p) {
+                // The iterating pipeline is recorded so that fieldValue() reads it at the row
+                // the drawn band carries. Bands put on a page without a row, those of a page
+                // break among them, read it at its current record.
                 m_detailPipe = p;
-                // The iterating pipeline is recorded so that fieldValue() reads it at the row
-                // being printed, while every other pipeline stays at its current record.
-                for (int row : p->iterationRows()) {
-                    m_detailRow = row;
-                    place(detail);
-                }
-                m_detailPipe = nullptr;
+                for (int row : p->iterationRows())
+                    place(detail, row);
             } else if (detail->pipeline.isEmpty()) {
                 place(detail); // a detail band without data prints once
             }
@@ -64,7 +74,7 @@
         place(m_report.band(BandType::Footer));
         place(m_report.band(BandType::Summary));
         finishPage();
-        return std::move(m_doc);
+        return drawPages();
     }
 
     // ItemContext
@@ -73,7 +83,8 @@
         const Pipeline* p = m_pipes.find(pipeline);
         if (!p)
             return {};
-        const int row = (p == m_detailPipe) ? m_detailRow : p->currentRow();
+        const bool iterating = p == m_detailPipe && m_detailRow >= 0;
+        const int row = iterating ? m_detailRow : p->currentRow();
         return row < 0 ? QVariant() : p->value(row, field);
     }
 
@@ -82,7 +93,7 @@
         if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
             return qlonglong(m_doc.pages.size());
         if (name.compare(QLatin1String("PageCount"), Qt::CaseInsensitive) == 0)
-            return qlonglong(m_pageCount);
+            return qlonglong(m_plan.size()); // complete before the first item is drawn
         throw ReportError(QStringLiteral("未知的名称: %1").arg(name));
     }
 
@@ -110,15 +121,15 @@
 private:
     void newPage()
     {
-        m_doc.pages.emplace_back();
+        m_plan.emplace_back();
         m_y = m_top;
         m_pageHasBody = false;
         if (Band* ph = m_report.band(BandType::PageHeader))
-            draw(*ph);
+            put(*ph);
         if (m_inDetail) {
             Band* header = m_report.band(BandType::Header);
             if (header && header->reprintOnNewPage)
-                draw(*header);
+                put(*header);
         }
         // Reset after the headers, so a page holding only headers still takes the next band
         // instead of breaking again.
@@ -128,16 +139,18 @@
     void finishPage()
     {
         if (Band* pf = m_report.band(BandType::PageFooter)) {
-            // The footer is drawn at the reserved bottom, and the body position is put back
+            // The footer goes to the reserved bottom, and the body position is put back
             // afterwards.
             const double y = m_y;
             m_y = m_contentBottom;
-            draw(*pf);
+            put(*pf);
             m_y = y;
         }
     }
 
-    void place(const Band* band)
+    // Puts a body band on the page, or on a new one when it does not fit; `row` is the row of
+    // the detail pipeline it prints.
+    void place(const Band* band, int row = -1)
     {
         if (!band)
             return;
@@ -146,23 +159,42 @@
             finishPage();
             newPage();
         }
-        draw(*band);
+        put(*band, row);
         m_pageHasBody = true;
     }
 
-    void draw(const Band& band)
-    {
-        const QPointF origin(m_left, m_y);
+    // Adds the band to the plan of the last page at the present position.
+    void put(const Band& band, int row = -1)
+    {
+        m_plan.back().push_back({&band, m_y, row});
+        // Each band advances the position by its designed height, whatever its items draw.
+        m_y += band.height;
+    }
+
+    RenderDocument drawPages()
+    {
+        m_doc.pages.reserve(m_plan.size());
+        for (const PagePlan& plan : m_plan) {
+            // Added one at a time: Page is the number of pages begun so far.
+            m_doc.pages.emplace_back();
+            for (const Placement& placement : plan)
+                draw(placement);
+        }
+        return std::move(m_doc);
+    }
+
+    void draw(const Placement& placement)
+    {
+        m_detailRow = placement.row;
+        const QPointF origin(m_left, placement.y);
         RenderPage& page = m_doc.pages.back();
-        for (const auto& item : band.items())
+        for (const auto& item : placement.band->items())
             item->render(*this, origin, page);
-        // Each band advances the position by its designed height, whatever its items drew.
-        m_y += band.height;
     }
 
     const Report& m_report;
     const PipelineSet& m_pipes;
-    int m_pageCount;
+    std::vector<PagePlan> m_plan;
     RenderDocument m_doc;
     double m_top = 0, m_bottom = 0, m_left = 0, m_contentBottom = 0, m_y = 0;
     bool m_pageHasBody = false;
@@ -171,25 +203,12 @@
     int m_detailRow = -1;
 };
 
-bool needsPageCount(const Report& report)
-{
-    for (const Band* b : report.bands())
-        for (const auto& item : b->items())
-            if (item->usesPageCount())
-                return true;
-    return false;
-}
-
 } // namespace
 
 RenderDocument prerender(const Report& report, const PipelineSet& pipelines)
 {
-    // Bands keep fixed heights, so a first pass tells the page count exactly.
-    int pageCount = 0;
-    // Only a report with an item using PageCount pays for the extra counting pass.
-    if (needsPageCount(report))
-        pageCount = int(Layout(report, pipelines, 0).run().pages.size());
-    return Layout(report, pipelines, pageCount).run();
+    // Bands keep fixed heights, so the plan tells the page count exactly before any item renders.
+    return Layout(report, pipelines).run();
 }
 
 } // namespace zx::report
